The tests compare the null, shell and JSON output of oryx-tao-args for one configuration only, without --port and without program words after `--`. None of the words compared there contains a double quote or a backslash, the printable characters that JSON has to escape, so a JSON writer that escapes nothing would still pass. The three formats should also be held to the same words as the default output for `--port 7000 -- srv -x`, and program words with quotes and backslashes should be shown to arrive intact. Failures should say which format and which word differ. No existing check may be weakened.

EveryFormatCarriesTheExactWords runs the tool with `--format null`, keeps the raw bytes in `nul`, and then expects the shell and JSON formats to give the same bytes back. That is a sound method, because each format is decoded by the kind of program that would really read it: `eval` for the shell format and python3's json module for the JSON format. The weakness is in what goes in. The three runs share one tao.cfg and pass no option besides `--format`.

The words in that run are harmless for JSON. The orbext line contributes blanks, `;`, `|`, `$(x)`, `*` and an apostrophe. All of these are dangerous for a shell, but JSON allows each of them unescaped inside a string. JSON requires escapes for the double quote, the backslash and control characters, and none of these is in a word of that configuration. The double quotes in the orbext line are only delimiters around `it's *`.

So a JSON writer that puts plain quotes around each word, and escapes nothing, passes today. For a word such as `say "hi"` the same writer would produce `"say "hi""`, which json.load rejects. This is the mistake most likely to be made in that format, and the test that promises exact words would not notice it.

The second gap is the command line. The first test checks `--port 7000 -- srv -x`, where the output contains the program words, the `-ORBEndpoint` pair and `-ORBSvcConf`, but it does so in the default format alone. Nothing ties that list to the other three formats. If one of them dropped the program words or ignored `--port`, these comparisons would stay green.

Both gaps need the same three runs with different options, so the sequence belongs in the fixture. I add `wordsInEachFormat`, which takes the options, runs null, shell and JSON on tao.cfg, compares them, and returns the words of the null format. The alternative is to copy the three commands into each test. The `eval` and python3 lines are full of nested quoting, and three copies of them would be hard to keep correct.

I also want to compare lists of words and not byte strings. The existing check on the orbext words streams `nul` into the failure message, and that output is one long run of text with NUL bytes in it. With `std::vector<std::string>` on both sides, googletest prints each word separately and in quotes. A label, `--format shell` or `--format json`, on each comparison says which format is at fault.

Splitting must not lose anything that the byte comparison catches. If the output lacks the terminator after its last word, a careless split could still return the right list. `split` therefore treats `end` as a terminator and not as a separator, and it expects nothing after the last one. Two outputs that satisfy this and give equal lists are equal byte for byte, so the new comparison is as strict as the old one. An empty word also survives, because two adjacent terminators produce an empty string in the list.

For the first test this works out as follows. The default output starts with `srv\n-x\n-ORBInitRef\n` and ends with `/cfg/svc.conf\n`, and the existing literal still pins it exactly. Splitting it at the newline gives eight words, from `srv` to `/cfg/svc.conf`. Today no other format is compared with those eight words. With the new lines, the null, shell and JSON runs for the same options must each give the same eight. I store the list in `lines` before calling the helper, since each run overwrites `result`.

For the second example, take the program word `back\slash\`. A JSON writer without escapes would print `"back\slash\"`. There `\s` is not a valid JSON escape, and the final backslash would swallow the closing quote. The present test never feeds such a word in, so it passes. The new test does, and in that case python3 exits with a non-zero status, so the status check fails and shows the traceback from `result.err`.

I pass these words after `--` and not through orbext. The orbext value goes through ACE's own quoting rules first, and I do not want the expectation to depend on how those rules treat a backslash. The first test already shows that words after `--` come out first and unchanged for `srv -x`. `oryxtest::shellQuoted` puts each word in single quotes for the script, and the shell starts fresh quoting inside `$(...)`, so the same option string also works within the double-quoted `eval` argument.

Agreement between the three formats is not enough on its own, because all of them could share a word that was damaged before formatting. The new test therefore also compares the start of the returned list with the words it passed in. It checks the length first and then cuts the list down to the command, so what the ORB options after it look like stays the business of the first test. One of the words combines an apostrophe, `$(x)` and `*`, so the shell format is tested on program words as well.

The check on the orbext words becomes slightly sharper. Today it searches for a byte sequence, which would also match if `-X` and the first quoted text were joined into one word, because the search can start in the middle of a word. `std::search` over the list compares whole words, and I include the leading `-X` that stands in the orbext line. That needs `<algorithm>`, and the lists need `<vector>`.

The helper returns a value, so it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ on each exit status instead. A failed run is still a failed test. The difference is that the remaining formats run too, which is useful because one run then shows whether a single format is wrong or all of them. Where the list is shortened in the new test, ASSERT_GE guards the length, so a failed run cannot be padded with empty words and compared.

I expect the tool to pass as it stands, since carrying exact words is what the existing test already claims for each format. The double quote and the backslash are the inputs to watch on the first run, because I infer their handling from that claim and not from the tool's code. I leave out words with a newline, because the default format cannot represent them unambiguously, and words outside ASCII, because python3's output encoding would then depend on the locale.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #ifndef ORYX_TAO_ARGS
 // The empty default makes SetUp skip every test when the build does not pass the tool's path in.
@@ -27,6 +29,17 @@
     // reference that the first test expects.
     oryxtest::writeFile(dir.file("tao.cfg"), "[NameService]\nhostname=h\nport=2809\nListenAllIp=enable\n");
   }
+  // The words in `text`, where `end` closes every word, the last one too.
+  static std::vector<std::string> split(const std::string& text, char end) {
+    std::vector<std::string> words;
+    std::string::size_type from = 0;
+    for (auto at = text.find(end); at != std::string::npos; at = text.find(end, from)) {
+      words.push_back(text.substr(from, at - from));
+      from = at + 1;
+    }
+    EXPECT_EQ("", text.substr(from)) << "the last word has no terminator";
+    return words;
+  }
   // Runs `command` in the test directory with $T the tool; fills `result`; the exit status.
   int shell(const std::string& command) {
     // The tool's path is a string literal pasted into the script, so the script first assigns it
@@ -38,6 +51,27 @@
     // `cfg` defaults to the tao.cfg written in SetUp; `options` follow the --cfg argument.
     return shell("$T --cfg " + cfg + " " + options);
   }
+  // Runs the tool on tao.cfg with `options` in the null, shell and JSON formats and expects the
+  // same words from all three; the words.
+  std::vector<std::string> wordsInEachFormat(const std::string& options) {
+    // The null format ends each word with a NUL byte, so its words are the reference that the
+    // shell and JSON formats must reproduce.
+    EXPECT_EQ(0, run("--format null " + options)) << result.err;
+    const std::vector<std::string> words = split(result.out, '\0');
+    // The shell format must come through eval and set -- unchanged; printf then writes each
+    // positional word NUL-terminated.
+    EXPECT_EQ(0, shell("eval \"set -- $($T --cfg tao.cfg --format shell " + options +
+                       ")\" && printf '%s\\0' \"$@\""))
+        << result.err;
+    EXPECT_EQ(words, split(result.out, '\0')) << "--format shell";
+    // python3's json module decodes the array and ends each word with NUL again.
+    EXPECT_EQ(0, shell("$T --cfg tao.cfg --format json " + options +
+                       " | python3 -c "
+                       "\"import json,sys; sys.stdout.write(''.join(w + chr(0) for w in json.load(sys.stdin)))\""))
+        << result.err;
+    EXPECT_EQ(words, split(result.out, '\0')) << "--format json";
+    return words;
+  }
 };
 
 TEST_F(TaoArgsTool, PrintsOneWordPerLineOrNamesWhatIsMissing) {
@@ -46,6 +80,9 @@
       "srv\n-x\n-ORBInitRef\nNameService=corbaloc:iiop:h:2809/NameService\n-ORBEndpoint\n"
       "iiop://:7000\n-ORBSvcConf\n/cfg/svc.conf\n",
       result.out);
+  // The other formats carry the same words for the same options.
+  const std::vector<std::string> lines = split(result.out, '\n');
+  EXPECT_EQ(lines, wordsInEachFormat("--port 7000 -- srv -x"));
   // A missing configuration file gives status 1 and is named as the user gave it.
   EXPECT_EQ(1, run("", "none.cfg"));
   EXPECT_NE(std::string::npos, result.err.find("cannot read tao.cfg 'none.cfg'")) << result.err;
@@ -70,24 +107,25 @@
   // inside words.
   oryxtest::writeFile(dir.file("tao.cfg"),
                       "[NameService]\nhostname=h\nport=1\n[ORB]\norbext=-X 'a b;c|d$(x)' -Y \"it's *\"\n");
-  // The null format ends each word with a NUL byte, so its output is the reference that the shell
-  // and JSON formats must reproduce byte for byte.
-  ASSERT_EQ(0, run("--format null"));
-  const std::string nul = result.out;
+  const std::vector<std::string> words = wordsInEachFormat("");
   // 'a b;c|d$(x)' stays one word with its blanks and shell characters, and the double-quoted it's
   // * keeps its apostrophe and asterisk.
-  EXPECT_NE(std::string::npos, nul.find(std::string("a b;c|d$(x)") + '\0' + "-Y" + '\0' + "it's *" + '\0'))
-      << nul;
-  // The shell format must come through eval and set -- unchanged; printf then writes each
-  // positional word NUL-terminated, so the bytes can be compared with the null format.
-  ASSERT_EQ(0, shell("eval \"set -- $($T --cfg tao.cfg --format shell)\" && printf '%s\\0' \"$@\""));
-  EXPECT_EQ(nul, result.out);
-  // python3's json module decodes the array and rejoins the words with NUL terminators, which
-  // gives the same bytes only if no word was altered.
-  ASSERT_EQ(
-      0, shell("$T --cfg tao.cfg --format json | python3 -c "
-               "\"import json,sys; sys.stdout.write(''.join(w + chr(0) for w in json.load(sys.stdin)))\""));
-  EXPECT_EQ(nul, result.out);
+  const std::vector<std::string> orbext{"-X", "a b;c|d$(x)", "-Y", "it's *"};
+  EXPECT_TRUE(std::search(words.begin(), words.end(), orbext.begin(), orbext.end()) != words.end())
+      << ::testing::PrintToString(words);
+}
+
+TEST_F(TaoArgsTool, ProgramWordsKeepQuotesAndBackslashesInEachFormat) {
+  // JSON must escape the double quote and the backslash, the shell format the apostrophe and $(x).
+  // The words go in after --, so ACE's quoting rules for orbext play no part here.
+  const std::vector<std::string> command{"srv", "say \"hi\"", "back\\slash\\", "it's $(x) *"};
+  std::string options = "--";
+  for (const std::string& word : command) options += " " + oryxtest::shellQuoted(word);
+  std::vector<std::string> words = wordsInEachFormat(options);
+  // The program's words come first; the ORB options behind them are pinned by the first test.
+  ASSERT_GE(words.size(), command.size());
+  words.resize(command.size());
+  EXPECT_EQ(command, words);
 }
 
 TEST_F(TaoArgsTool, CheckNamesEachProblemWithItsLine) {
